The phoneme key tests repeat themselves. The call that performs a meta operation on a key is written out in full for every operation, the five field checks appear in two tests, and the equivalence checks build their record by hand each time. This makes it hard to see what a case varies, and easy to forget a field. State each of these things once, and make the cases read as data. Keep every present check and the per-field failure output. The five-value constructor should be checked too, and the overlong name case should cover all five fields.

The tests for `PhonemeKey` check simple behaviour, but much of their text is plumbing. Every meta operation goes through `PerformMetaOperationDefault` with the same middle arguments: `GetMetaClassDescription<PhonemeKey>()` and a null member description. That call is written out five times: in `KeyFromText`, for `eMetaOpToString`, and three times for `eMetaOpEquivalence`. Only the id and the user data carry information, and they come last on a line that usually wraps.

The second repetition is the field-by-field check. The default key is compared in five `EXPECT_EQ` lines, and the loop over the text cases has the same five lines against the columns of its table. The overlong name case has a shorter form that looks at `mPhoneme` and `mFadeInTime` and says nothing about the other three numbers. When such a list is copied by hand, it is easy to leave it incomplete in one place without anybody noticing.

The third repetition is the equivalence record. The rule is sensible: `mbEqual` starts as the opposite of the expected answer, so an operation that writes nothing fails the check. However, each of the three call sites applies the rule by hand, with a literal `false` or `true` that has to be the negation of the later `EXPECT_TRUE` or `EXPECT_FALSE`. If someone copies the wrong literal, the check still passes with an operation that does nothing.

I start with a small function, `PerformOnKey`, that takes the key, the operation id and the user data and fills in the rest. `KeyFromText` keeps its signature and its comment, because wrapping the characters in a local `String` is a separate concern, but its body now calls `PerformOnKey`. The `eMetaOpToString` check then fits on one line. The arguments that reach `PerformMetaOperationDefault` are the same as today, so the operations under test see no difference.

For the fields I add `ExpectSameFields`, which takes the actual key and an expected key. The obvious shorter option is a single `EXPECT_EQ(key, expected)`, since `PhonemeKey` has a defaulted `operator==`. I decide against it for these cases. The header declares no printer for the type, so the test framework would most likely print both keys as raw bytes, and a failure would not say which number is wrong. Five separate expectations inside the function keep the output we have now.

An expected key has to be built somehow, and the five-value constructor is the natural way. That makes the tests depend on the constructor, which none of the lines I am changing exercise today. If it put two of the floats in each other's fields, an expected key would be wrong in the same way everywhere. So I check it once, independently. The first test already assigns `mPhoneme` and the four numbers of `changed` by name, with the distinct values 0.25, 0.5, 0.125 and 0.75. Comparing a constructed key with `changed` catches any mix-up, and for that reason I leave those named assignments as they are.

With that in place, the table of texts needs three columns: the text, whether the read succeeds, and the expected key. The two blank texts expect the key to be exactly what it was before. Today they say so by repeating "kept" and four nines, which must match the values assigned inside the loop. I name that starting key `kept`, copy it at the top of each iteration, and use it directly as the expectation of both blank rows. The link between the starting value and the expected value is then explicit.

Take "AA 0.1" as an example. Today the loop sets the phoneme to "kept" and the four numbers to 9, reads the text, and expects "AA", 0.1, 0, 0 and 1 from separate columns. In the new form the key is a copy of `kept`, which holds the same five values, and the expectation is a key built from "AA", 0.1, 0, 0 and 1. A hold time left alone would still show up as 9 against 0, reported on its own line. For the text of three spaces, the read must still not succeed, and all five fields are still compared with "kept" and the nines.

The overlong name case uses the same function. Its text is 300 letters and then " 0.5", and the name is cut at 255, so the remaining 45 letters stand where the first number belongs. The present lines expect the cut name and a fade-in of 0. The new line expects a key with the cut name, three zeros and a contribution of 1. Those extra values follow from the documented rule that missing numbers take 0, 0, 0 and 1, and the key also starts from the defaults, so this must hold with the program as it is.

Equivalence gets a function of its own, `ExpectEquivalence`, which derives the initial `mbEqual` by negating the expected answer. The rule then lives in one expression and the comment about it sits next to that expression. The function checks the answer and returns the operation's result code. I considered asserting `eMetaOp_Succeed` inside it for every comparison, but the present test asks for that code only when the keys are equal. I have not confirmed what the operation returns for keys that differ, so I keep that assertion at the one call where it stands today.

The differing keys currently come from two mechanisms: a loop over pointers to the float members that adds 0.5, and a separate block for the renamed phoneme. Both express the same idea, that one field differs and the rest are default. A table with a row per field covers them together. The values do not change: the three times become 0.5, the contribution becomes 1.5, and the phoneme becomes "AA".

For the contribution, the present loop makes a key with `mTargetContribution` at 1 + 0.5, sets the record to true, and expects false afterwards. The new row holds "Neutral", three zeros and 1.5, and `ExpectEquivalence` with `false` starts the record at true as well. The visible difference comes on failure. Today the loop gives the same line for whichever field was ignored, with no hint which one it was. The new loop has a `SCOPED_TRACE` with the field's name, so the message identifies it.

Moving expectations into functions has a cost: a failure is reported at the line inside the function instead of the line of the call. In both loops the trace supplies the missing context. The default key and the overlong name each have only one direct call in their test, and the text cases carry a trace that the overlong name does not, so the failures can still be told apart. The first equivalence call has no trace either, which distinguishes it from the five rows.

Finally, the anonymous namespace is closed and immediately reopened before `KeyFromText`. That has no effect, since both parts are the same namespace in one translation unit, but it suggests a boundary that does not exist. The shared functions now serve tests on both sides of it, so I join the two parts. None of this touches the engine. The tests keep their names, and all that is new in what they check is the constructor comparison and the three further numbers of the overlong name case.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// Performs the meta operation `id` on the key as a whole, so there is no member description.
+int32_t PerformOnKey(PhonemeKey& key, int32_t id, void* userData) {
+    return PerformMetaOperationDefault(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, id, userData);
+}
+
+// Checks the fields one by one, so that a failure names the field that is wrong.
+void ExpectSameFields(const PhonemeKey& key, const PhonemeKey& expected) {
+    EXPECT_EQ(key.mPhoneme, expected.mPhoneme);
+    EXPECT_EQ(key.mFadeInTime, expected.mFadeInTime);
+    EXPECT_EQ(key.mHoldTime, expected.mHoldTime);
+    EXPECT_EQ(key.mFadeOutTime, expected.mFadeOutTime);
+    EXPECT_EQ(key.mTargetContribution, expected.mTargetContribution);
+}
+
+// Checks the answer of the equivalence operation and returns its result code. The answer starts as
+// the opposite of what is expected, so an operation that wrote nothing would fail.
+int32_t ExpectEquivalence(PhonemeKey& key, const PhonemeKey& other, bool expected) {
+    MetaEquivalenceRecord record = {!expected, &other};
+    const int32_t result = PerformOnKey(key, eMetaOpEquivalence, &record);
+    EXPECT_EQ(record.mbEqual, expected);
+    return result;
+}
+
 TEST(PhonemeKey, NewKeysAreTheSharedNeutralKey) {
     const PhonemeKey key;
-    EXPECT_EQ(key.mPhoneme, Symbol("Neutral"));
-    EXPECT_EQ(key.mFadeInTime, 0.0f);
-    EXPECT_EQ(key.mHoldTime, 0.0f);
-    EXPECT_EQ(key.mFadeOutTime, 0.0f);
-    EXPECT_EQ(key.mTargetContribution, 1.0f);
+    ExpectSameFields(key, PhonemeKey(Symbol("Neutral"), 0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(key, PhonemeKey::GetDefault());
 
     // Every field moves off its default, so a copy or an assignment that left one behind would
@@ -38,6 +57,8 @@
     changed.mHoldTime = 0.5f;
     changed.mFadeOutTime = 0.125f;
     changed.mTargetContribution = 0.75f;
+    // The other tests build their expected keys from five values, so each value must reach its field.
+    EXPECT_EQ(PhonemeKey(Symbol("AA"), 0.25f, 0.5f, 0.125f, 0.75f), changed);
     const PhonemeKey copy(changed);
     EXPECT_EQ(copy, changed);
     PhonemeKey assigned;
@@ -61,92 +82,73 @@
     EXPECT_EQ(description->mpFirstMember->mpMemberDesc, GetMetaClassDescription<Symbol>());
 }
 
-} // namespace
-
-namespace {
-
 // The operation takes its text as a pointer to a String, so the characters are wrapped in a local
 // that lives until the call returns.
 int32_t KeyFromText(PhonemeKey& key, const char* text) {
     String source(text);
-    return PerformMetaOperationDefault(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, eMetaOpFromString,
-                                       &source);
+    return PerformOnKey(key, eMetaOpFromString, &source);
 }
 
 // The text form: a name and up to four numbers; missing numbers take 0, 0,
 // 0 and 1, and a text without a name changes nothing.
 TEST(PhonemeKey, FromTextReadsTheNameAndTheNumbersGiven) {
+    // Every key of the table starts as this one. With 9 in every number, a missing one shows as
+    // overwritten: "AA 0.1" must turn the last three into 0, 0 and 1, while a blank text must leave
+    // all the nines.
+    const PhonemeKey kept(Symbol("kept"), 9.0f, 9.0f, 9.0f, 9.0f);
     // In "OO x 3" the x stands where the first number belongs, so the 3 after it reaches no field
     // and all four numbers take their defaults.
     const struct {
         const char* text;
         bool ok;
-        const char* phoneme;
-        float fadeIn, hold, fadeOut, contribution;
+        PhonemeKey expected;
     } cases[] = {
-        {"AA 0.1", true, "AA", 0.1f, 0.0f, 0.0f, 1.0f},
-        {"EE 0.25 0.5 0.125 0.75", true, "EE", 0.25f, 0.5f, 0.125f, 0.75f},
-        {"  MBP\t1 2", true, "MBP", 1.0f, 2.0f, 0.0f, 1.0f},
-        {"OO x 3", true, "OO", 0.0f, 0.0f, 0.0f, 1.0f},
-        {"", false, "kept", 9.0f, 9.0f, 9.0f, 9.0f},
-        {"   ", false, "kept", 9.0f, 9.0f, 9.0f, 9.0f},
+        {"AA 0.1", true, {Symbol("AA"), 0.1f, 0.0f, 0.0f, 1.0f}},
+        {"EE 0.25 0.5 0.125 0.75", true, {Symbol("EE"), 0.25f, 0.5f, 0.125f, 0.75f}},
+        {"  MBP\t1 2", true, {Symbol("MBP"), 1.0f, 2.0f, 0.0f, 1.0f}},
+        {"OO x 3", true, {Symbol("OO"), 0.0f, 0.0f, 0.0f, 1.0f}},
+        {"", false, kept},
+        {"   ", false, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PhonemeKey key;
-        key.mPhoneme = Symbol("kept");
-        // With 9 in every number, a missing one shows as overwritten: "AA 0.1" must turn the last
-        // three into 0, 0 and 1, while a blank text must leave all the nines.
-        key.mFadeInTime = key.mHoldTime = key.mFadeOutTime = key.mTargetContribution = 9.0f;
+        PhonemeKey key = kept;
         EXPECT_EQ(KeyFromText(key, c.text) == eMetaOp_Succeed, c.ok);
-        EXPECT_EQ(key.mPhoneme, Symbol(c.phoneme));
-        EXPECT_EQ(key.mFadeInTime, c.fadeIn);
-        EXPECT_EQ(key.mHoldTime, c.hold);
-        EXPECT_EQ(key.mFadeOutTime, c.fadeOut);
-        EXPECT_EQ(key.mTargetContribution, c.contribution);
+        ExpectSameFields(key, c.expected);
     }
 
     // A name longer than 255 characters is cut there.
     const std::string longName(300, 'n');
     PhonemeKey key;
     EXPECT_EQ(KeyFromText(key, (longName + " 0.5").c_str()), eMetaOp_Succeed);
-    EXPECT_EQ(key.mPhoneme, Symbol(longName.substr(0, 255).c_str()));
     // The 45 letters beyond the cut stand before the 0.5, so the number is not reached, as with
     // the x in the table above.
-    EXPECT_EQ(key.mFadeInTime, 0.0f);
+    ExpectSameFields(key, PhonemeKey(Symbol(longName.substr(0, 255).c_str()), 0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(PhonemeKey, HasNoTextToShowAndComparesAllFiveFields) {
     PhonemeKey key;
     String out("kept");
-    EXPECT_NE(PerformMetaOperationDefault(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, eMetaOpToString, &out),
-              eMetaOp_Succeed);
+    EXPECT_NE(PerformOnKey(key, eMetaOpToString, &out), eMetaOp_Succeed);
     // A refused conversion must also leave the caller's string alone.
     EXPECT_STREQ(out.c_str(), "kept");
 
-    PhonemeKey other;
-    // The answer starts as the opposite of what is expected, false here and true for the differing
-    // keys below, so an operation that wrote nothing would fail.
-    MetaEquivalenceRecord record = {false, &other};
-    ASSERT_EQ(PerformMetaOperationDefault(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, eMetaOpEquivalence,
-                                          &record),
-              eMetaOp_Succeed);
-    EXPECT_TRUE(record.mbEqual);
-    for (float PhonemeKey::*field : {&PhonemeKey::mFadeInTime, &PhonemeKey::mHoldTime, &PhonemeKey::mFadeOutTime,
-                                     &PhonemeKey::mTargetContribution}) {
-        PhonemeKey changed;
-        // Adding 0.5 changes one number at a time: the times go from 0 to 0.5 and the contribution
-        // from 1 to 1.5.
-        changed.*field += 0.5f;
-        record = {true, &changed};
-        PerformMetaOperationDefault(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, eMetaOpEquivalence, &record);
-        EXPECT_FALSE(record.mbEqual);
+    ASSERT_EQ(ExpectEquivalence(key, PhonemeKey(), true), eMetaOp_Succeed);
+    // Each key differs from the default one in the named field only.
+    const struct {
+        const char* field;
+        PhonemeKey other;
+    } cases[] = {
+        {"mPhoneme", {Symbol("AA"), 0.0f, 0.0f, 0.0f, 1.0f}},
+        {"mFadeInTime", {Symbol("Neutral"), 0.5f, 0.0f, 0.0f, 1.0f}},
+        {"mHoldTime", {Symbol("Neutral"), 0.0f, 0.5f, 0.0f, 1.0f}},
+        {"mFadeOutTime", {Symbol("Neutral"), 0.0f, 0.0f, 0.5f, 1.0f}},
+        {"mTargetContribution", {Symbol("Neutral"), 0.0f, 0.0f, 0.0f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectEquivalence(key, c.other, false);
     }
-    PhonemeKey renamed;
-    renamed.mPhoneme = Symbol("AA");
-    record = {true, &renamed};
-    PerformMetaOperationDefault(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, eMetaOpEquivalence, &record);
-    EXPECT_FALSE(record.mbEqual);
 }
 
 // The text fuzzer's seeds and saved inputs keep its rule: a word gives
